The host log promises that an output takes a line only when the line's level is at most the output's minimum level, and the tests do not pin that down. They also say nothing of what happens when an output is handed to the service, replaced, or removed at exit. A mistake there would silently lose errors or flood a log file. Please cover outputs with different minimum levels side by side, the question of whether a level would be written at all, and the ownership of outputs, including one that the service does not have.

The syslog test opens its output with a minimum level of 130 and then calls `output->Write(110, "lost\n")` on it directly. The log service therefore takes no part in that step: nobody compares the line's level with the output's minimum level. The 130 itself is passed in and never read back.

The file test starts from `Log_InitWithFileInt("x", file_)`, followed by a second call that must return false. The settings in `file_` hold nothing but "log.fileName", so no minimum level is chosen there. The interface says that an output takes a line whose level is at most its minimum level, and these lines never put that rule to a test.

The obvious way to test it would be to add "log.logMinLevel" to the settings. I decide against that, because the test would then also depend on how the text of the setting is parsed, which is a separate matter. `OpenFileOutput` takes the minimum level as a number, and `Log_AddOutput` accepts any `LogOutput`, so the rule can be tested without the settings.

A file alone shows only the text that reached it. To see the level passed along with each line, and the moment at which an output is destroyed, I want an output that belongs to the test. `LogOutput` is an abstract class with a public constructor, and a `Descriptor` below 0 stands for none, so a small subclass, `RecordingOutput`, is enough. It appends each level and line to a record, and its destructor sets a flag there.

The lifetime of that record needs care. The fixture's destructor calls `Log_Exit()`, which destroys the outputs that are still registered, and that happens after the local variables of the test body are gone. If the record were a local variable, the recording output's destructor would write to a dead object. I therefore keep two records as members of `HostLog`, because members are destroyed only after the destructor's body has run. The one local record belongs to an output that lives on the stack beside it and is declared after it, so the order is right there too.

The first new case registers a recording output with minimum level `LOG_LEVEL_INFO`, 125, and a file output with `LOG_LEVEL_WARNING`, 115. It then logs one line at each of the levels 110, 115, 125 and 130. The recording output must hold the first three lines with their levels, and the file must hold exactly the first two. Both boundaries are hit with equality, so a comparison with "less than" instead of "at most" would fail. The line at 130 must reach neither output.

As a concrete example, take the line "level 125". In the present tests no output with a lower minimum level exists that could refuse it. In the new case the recording output gets `{125, prefix + "level 125\n"}`, while the text read from the file ends after "level 115\n". The prefix comes from `Log_Prefix()`, so the expectation contains no process or thread number.

`Log_WouldWrite` asks whether any output takes a level, so its answer should follow the most permissive output. With the two limits above it must be true for 125 and false for 130. I also add the question to the file test, right after the initialisation that fails: `LOG_LEVEL_INFO` must still be wanted at that point. This shows in the parent process that the failed call has not emptied the service, before the child process is started.

The second new case is about ownership. A null output must be refused. An output with minimum level 130 is registered and then replaced by one with 110, and the old one must be destroyed by then. After that a warning, 115, must no longer be wanted, although the old output would have taken it. An error, 110, must arrive at the replacement, and the old record must stay empty, since nothing is logged before the replacement.

The interface also says that an output which the service does not have is left alone. I test this with an output on the stack and a null replacement, because the header does not say who would own a real replacement in that situation. The flag must stay false, and the error that is logged afterwards must still reach the registered output. Finally the test calls `Log_Exit()` itself, checks that the replacement is destroyed, and checks that not even an error is wanted any more. The second `Log_Exit()` in the fixture's destructor then finds no outputs, which should be harmless, since a test that registers nothing ends the same way.

In the syslog test I only add a check that `MinLevel()` returns the 130 that was passed in, since the service probably relies on that value for its choice. The includes grow by the standard headers that the recording class uses, and the comment at the top describes the new class. The existing checks in the syslog and file tests stay in place. I assume that no other test in the same program leaves an output registered, which is the same assumption that the fixture's own cleanup is there to support.

@@ -3,7 +3,9 @@
  * test a temporary root, so the file named by `file_` lands under it, and closes the log when the
  * test ends. `SyslogService` binds a datagram socket at a path in that root and plays the
  * receiving side, so the test can read exactly what `OpenSyslogSocket`'s output sent. The file
- * test runs its size limit in a child process, so the limit ends with the child.
+ * test runs its size limit in a child process, so the limit ends with the child. `RecordingOutput`
+ * is an output of the test's own: it shows which lines the log hands to an output, and when the log
+ * destroys one.
  */
 #include "platform/host_log.h"
 
@@ -15,12 +17,33 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log_output.h"
 #include "support/test_store.h"
 
 namespace HaldenLib {
 namespace {
+
+/// An output that keeps what it is given in a record, which must outlive it.
+class RecordingOutput : public LogOutput {
+ public:
+  using Lines = std::vector<std::pair<int, std::string>>;
+  struct Record {
+    Lines lines;
+    bool isDestroyed = false;
+  };
+
+  RecordingOutput(int minLevel, Record* record) : LogOutput(Descriptor(-1), minLevel), record_(record) {}
+  ~RecordingOutput() override { record_->isDestroyed = true; }
+  void Write(int level, std::string_view line) const override { record_->lines.emplace_back(level, std::string(line)); }
+
+ private:
+  Record* const record_;
+};
 
 class HostLog : public testing::Test {
  protected:
@@ -29,6 +52,8 @@
 
   const TempRoot root_;
   const Dictionary file_ = {{"log.fileName", "/tmp/x.log"}};
+  // Members, not locals of a test: the Log_Exit above still destroys outputs that write to them.
+  RecordingOutput::Record first_, second_;
 };
 
 /// A syslog service of our own, at a socket in a temporary root.
@@ -57,6 +82,7 @@
   const std::string path = root_.Resolve("/log"), process = "cs[" + std::to_string(getpid()) + "]: ";
   const auto output = OpenSyslogSocket(path, "cs", 130);
   ASSERT_TRUE(output);
+  EXPECT_EQ(130, output->MinLevel());
   // The socket is not bound yet, so this line has nowhere to go: the first Receive below must give
   // the next line, not this one.
   output->Write(110, "lost\n");
@@ -77,6 +103,7 @@
 TEST_F(HostLog, WhatDoesNotFitIsDroppedErrnoKeptAndAnInitThatFailsChangesNothing) {
   ASSERT_TRUE(Log_InitWithFileInt("x", file_));
   EXPECT_FALSE(Log_InitWithFileInt("x", {{"log.fileName", "/tmp/none/"}}));
+  EXPECT_TRUE(Log_WouldWrite(LOG_LEVEL_INFO));
   EXPECT_EQ(0, InChild([] {
               // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of a
               // killed child.
@@ -94,5 +121,43 @@
   EXPECT_EQ(100u, root_.Read("/tmp/x.log").size());
 }
 
+TEST_F(HostLog, EachOutputGetsTheLinesUpToItsOwnMinimumLevel) {
+  const std::string path = file_.at("log.fileName"), prefix = Log_Prefix();
+  ASSERT_TRUE(Log_AddOutput(new RecordingOutput(LOG_LEVEL_INFO, &first_)));
+  auto file = OpenFileOutput(path, LOG_LEVEL_WARNING);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(Log_AddOutput(file.release()));
+  EXPECT_TRUE(Log_WouldWrite(LOG_LEVEL_INFO));
+  EXPECT_FALSE(Log_WouldWrite(LOG_LEVEL_TRACE));
+  for (const int level : {110, 115, 125, 130}) LogLine(level, "level %d", level);
+  const RecordingOutput::Lines upToInfo = {
+      {110, prefix + "level 110\n"}, {115, prefix + "level 115\n"}, {125, prefix + "level 125\n"}};
+  EXPECT_EQ(upToInfo, first_.lines);
+  EXPECT_EQ(prefix + "level 110\n" + prefix + "level 115\n", root_.Read(path));
+}
+
+TEST_F(HostLog, AReplacedOutputIsDestroyedAndAForeignOneIsLeftAlone) {
+  EXPECT_FALSE(Log_AddOutput(nullptr));
+  LogOutput* const old = new RecordingOutput(LOG_LEVEL_TRACE, &first_);
+  ASSERT_TRUE(Log_AddOutput(old));
+  Log_ReplaceOutput(old, new RecordingOutput(LOG_LEVEL_ERROR, &second_), 0);
+  EXPECT_TRUE(first_.isDestroyed);
+  // The minimum level of the replacement counts now, not that of the output before it.
+  EXPECT_FALSE(Log_WouldWrite(LOG_LEVEL_WARNING));
+
+  RecordingOutput::Record other;
+  RecordingOutput foreign(LOG_LEVEL_TRACE, &other);
+  Log_ReplaceOutput(&foreign, nullptr, 0);
+  EXPECT_FALSE(other.isDestroyed);
+
+  LogLine(LOG_LEVEL_ERROR, "text");
+  const RecordingOutput::Lines error = {{110, Log_Prefix() + "text\n"}};
+  EXPECT_EQ(error, second_.lines);
+  EXPECT_TRUE(first_.lines.empty());
+  Log_Exit();
+  EXPECT_TRUE(second_.isDestroyed);
+  EXPECT_FALSE(Log_WouldWrite(LOG_LEVEL_ERROR));
+}
+
 }  // namespace
 }  // namespace HaldenLib
